A request to end the run is lost when it arrives while marquee-run is still starting its interpreter thread, for example with `--end-after 0` or when the user quits the display at once. The host asks only once, so a script that does not end by itself then keeps running. Such an early request should take effect as soon as the interpreter thread can receive it. In addition, an error box that the host opens after the run was asked to end should not wait for a user on a display. It should still be printed, and an answer from the `--dialogs` file should still count.

The request to end a run crosses two threads. The driving thread calls `driver.Drive` with a callback, and that callback takes the process lock, looks at `run.record`, and stores 1 in `stopRequest` if the pointer is set. The interpreter thread sets `run.record` itself in `RunThread`, after `InitScriptThread()` has returned and the local `InterpreterThreadRecord` has been constructed.

Between the start of the thread and that assignment, `run.record` is still null. If the callback runs in this window, the test `run.record != nullptr` fails and the callback returns without leaving any trace. The lock makes access to the pointer safe, but it does nothing for a request that comes too early. This is a gap in the logic and not a data race.

The loss is permanent because `Drive` promises to call its end callback once. The WM_CLOSE messages that follow go to the top-level windows that exist at that moment, and during start-up there are probably none. Nothing is left that would stop the script, and `Drive` goes on waiting for a thread that was never told to finish.

Take `--end-after 0` under the real clock with a script that loops forever, and suppose the callback runs first. With the present lines, `run.record` is null, so nothing is stored. `RunThread` then sets the pointer to a record whose `stopRequest` presumably still has its initial value of 0, and the script loops without end. With the new lines, `Ask` sets `m_asked` to true while `m_record` is null, and `Attach` later finds `m_asked` true and stores 1 in `stopRequest` before the interpreter is constructed.

Now take the ordinary case, in which the request arrives five seconds into the run. The present callback finds the pointer set and stores 1. The new `Ask` also sets `m_asked`, finds `m_record` set, and stores the same 1 under the same lock. The record receives the same value at the same moment, so a request that already works today keeps working in the same way.

The fix is therefore to remember the request on the host's side. I put the pointer and the flag together in a small class, `StopRelay`, because the two only make sense as a pair: whoever sets one has to look at the other. `Attach` and `Ask` each do both steps under a single `ProcessLockGuard`. Whichever of them gets the lock first, the second one sees what the first one left, so there is no order in which the request falls through.

One alternative is to make the driving thread wait until `run.record` is set before it calls `Drive`. That needs an event or a polling loop, and it delays the driver, which has already been started with `driver.Start()`. It could also disturb the virtual clock, where waiting threads decide when time moves. Another alternative is to create the record in `main` and pass it to the thread. The record belongs to the interpreter thread, though, and its constructor may depend on running there, so I leave its ownership alone.

I also considered skipping the whole run when the request is already present at `Attach`. That would hide compile errors and would force me to invent an exit status for a run that never began. Storing 1 in `stopRequest` makes an early request look exactly like one that arrives just after the record is published, which is a case the engine already has to handle. I still have to check that neither the constructor of `CInterpretor` nor the preparation of a run clears `stopRequest`, but a request that arrives at that point today would depend on the same thing.

There is a second half to the problem. After an early request the sources are still compiled, so a script with a compile error still reaches `ShowErrorBox`. On a display, `main` calls `platform::SetMessageBoxesWaitForUser(display != nullptr)`, so a box without an answer waits for the user. The WM_CLOSE messages were posted before this box existed and cannot close it. The run would then hang on a box after the user has quit, or after the end time of an unattended run.

`ShowErrorBox` therefore receives the `Run` and checks `run.stop.Asked()` first. If the request has been made, it turns waiting off, and the box takes its default button at once. The box still goes through `win::MessageBox`, whose sink sees every box before it is answered, so the printed line is kept. An answer from the `--dialogs` file also comes from the sink and still takes precedence. If no request has been made, the waiting mode stays as `main` set it.

I change the waiting mode on the interpreter thread and not inside `Ask`. `Ask` runs on the driving thread while the script may be opening boxes of its own, and I do not want to rely on that setting being safe to change from another thread. In `ShowErrorBox`, the thread that changes the setting is the one that opens the box right afterwards. The value from `main` is set before the thread starts, so those two writes cannot overlap either.

A request can also arrive after `ShowErrorBox` has checked `Asked()`. If the box is already open by then, it is a window that the WM_CLOSE messages can reach, as they can today. What remains is the short moment between the check and the creation of the box. Closing that as well would need the dialog code to know about the request, which goes beyond what this host can do by itself.

The end of the run needs care too. `Detach` replaces the assignment of null to `run.record` inside the block that already holds the process lock. `Detach` takes the lock again, which is fine because the process lock is re-entrant for the thread that holds it. A request that arrives after `Detach` only sets `m_asked`, so the driving thread never touches a record that is about to be destroyed. The comment in `main` about boxes that wait for the user also needs a correction, since the host's error box is now an exception after a request to end.

A test should pin down the order of events and not rely on timing. The main case is an endless script with `--end-after 0` under the real clock, started repeatedly, where every process has to finish. A second case uses the same option with a script that does not compile: the process has to exit with status 2 and print its message box line. On a display, that second case should also finish without any input. A run with a later end time should be kept as a control, because its request takes the path that works today.

@@ -79,17 +79,59 @@
   std::string text;
 };
 
+// Brings the host's request to end the run to the interpreter thread's record. The host asks only
+// once, and may do so before that thread has made its record: with --end-after 0, or when the
+// user quits the display while the run starts. Such a request is kept here and handed to the
+// record as soon as it is attached. Every access is under the process lock.
+class StopRelay {
+ public:
+  // On the interpreter thread, once its record is made; a request made before reaches it now.
+  void Attach(InterpreterThreadRecord* record) {
+    ProcessLockGuard lock;
+    m_record = record;
+    if (m_asked) m_record->stopRequest.store(1);
+  }
+
+  // On the interpreter thread, before its record goes; a later request touches no record.
+  void Detach() {
+    ProcessLockGuard lock;
+    m_record = nullptr;
+  }
+
+  // On the driving thread: asks the run to end, now or as soon as it has a record.
+  void Ask() {
+    ProcessLockGuard lock;
+    m_asked = true;
+    if (m_record != nullptr) m_record->stopRequest.store(1);
+  }
+
+  // Whether the run was asked to end, from any thread.
+  bool Asked() const {
+    ProcessLockGuard lock;
+    return m_asked;
+  }
+
+ private:
+  InterpreterThreadRecord* m_record = nullptr;  // from Attach to Detach
+  bool m_asked = false;
+};
+
 struct Run {
   std::vector<Source> sources;
   bool dumpGlobals = false;
   std::string container;  // Windows path of the container file, empty for script files
   bool setup = false;
   int exitStatus = kExitRunError;
-  InterpreterThreadRecord* record = nullptr;  // while the run lasts; under the process lock
+  StopRelay stop;
 };
 
-// Boxes without owner, as the interpreter thread shows its error box.
-void ShowErrorBox(const char* text, const char* caption) { win::MessageBox(nullptr, text, caption, win::MB_ICONERROR); }
+// Boxes without owner, as the interpreter thread shows its error box. Once the run was asked to
+// end, the WM_CLOSE that would close the box has already been posted and nobody may be left to
+// press its button: the box is then printed and answered as ever, but does not wait for the user.
+void ShowErrorBox(const Run& run, const char* text, const char* caption) {
+  if (run.stop.Asked()) platform::SetMessageBoxesWaitForUser(false);
+  win::MessageBox(nullptr, text, caption, win::MB_ICONERROR);
+}
 
 // The error of the box just shown once more on standard error, in the form compilers use:
 // "FILE:LINE: error N: meaning". FILE is the script's path as given when the source name (its
@@ -133,10 +175,8 @@
   auto& run = *static_cast<Run*>(argument);
   InitScriptThread();
   InterpreterThreadRecord record;
-  {
-    ProcessLockGuard lock;
-    run.record = &record;
-  }
+  // From here on the host's stop request reaches the record, one made during the start included.
+  run.stop.Attach(&record);
   const bool fromContainer = !run.container.empty();
   // A container run is hosted like the screen saver: saver mode, or the configuration dialog;
   // its classes are those that the container enables.
@@ -162,7 +202,7 @@
     } else {
       char text[64];
       FormatErrorMessage(text, sizeof text, ScriptError::NO_MEMORY, -1);
-      ShowErrorBox(text, "");
+      ShowErrorBox(run, text, "");
       PrintErrorLine(run, nullptr, -1, ScriptError::NO_MEMORY);
       run.exitStatus = kExitRunError;
     }
@@ -175,7 +215,7 @@
       char title[150];
       receiver.GetErrorText(text, sizeof text);
       receiver.GetErrorTitle(title, sizeof title);
-      ShowErrorBox(text, title);
+      ShowErrorBox(run, text, title);
       const CIError* error = receiver.GetLastError();
       PrintErrorLine(run, error != nullptr ? error->GetSourceName() : nullptr, error != nullptr ? error->Line() : -1,
                      receiver.GetErrorCode());
@@ -188,7 +228,7 @@
   {
     ProcessLockGuard lock;
     record.interpreter = nullptr;
-    run.record = nullptr;
+    run.stop.Detach();
   }
   interpreter->Destroy();
   ExitScriptThread();
@@ -361,7 +401,8 @@
   InstallContainerReader();
   // Every message box of the run, the final error box included, is a modal dialog, printed as
   // one line and answered from the --dialogs file when one is given; on a display a box left
-  // without an answer waits for the user.
+  // without an answer waits for the user, except the host's error box once the run was asked to
+  // end (ShowErrorBox).
   platform::dialogs::InstallMessageBoxDialog();
   platform::SetMessageBoxesWaitForUser(display != nullptr);
   // The common dialogs likewise: each printed as "Dialog: KIND: TITLE" when it opens.
@@ -382,11 +423,9 @@
   }
   auto handle = reinterpret_cast<win::HANDLE>(thread);
   std::string failure;
-  // Ending the run as the saver host does: the stop request, then WM_CLOSE to the windows.
-  const bool written = driver.Drive(handle, [&run] {
-    ProcessLockGuard lock;
-    if (run.record != nullptr) run.record->stopRequest.store(1);
-  }, &failure);
+  // Ending the run as the saver host does: the stop request, then WM_CLOSE to the windows. The
+  // driver asks once, perhaps before the interpreter thread has its record; the relay keeps it.
+  const bool written = driver.Drive(handle, [&run] { run.stop.Ask(); }, &failure);
   win::CloseHandle(handle);
   platform::media::StopMciNotifier();
   const bool sound = platform::audio::CloseAudioOutput(driver.EndTime(), &failure);
